The alarm tests leave several everyday situations of the console display unchecked. The column and console checks track a single incubator, so counts leaking from one incubator into another would go unnoticed. Please also cover an incubator with one alarm acknowledged and another still waiting, the column after a shelf is lifted or runs out, and the acknowledge key with alarms on two incubators. The text line needs checks for a re-announcement and for an acknowledgement that carries value, limit, user and comment together. Operators act on these texts. Program behaviour and existing checks stay as they are.

The column check currently raises the same error on both sides of `s1`, expects "2 unack", acknowledges everything and expects "2 active". Both alarms are always in the same state, so the check never sees the case where the order of precedence matters. An incubator with one answered alarm and one open alarm is ordinary during a shift, and the column should then still ask for attention.

The second gap is isolation. Only `s1` is tracked in the column check, and the other serial it asks about, `other`, has no alarms. If `AlarmColumn` counted the alarms of the whole engine for any tracked serial, the present expectations for `s1` would hold just as well. A second tracked incubator with an alarm of its own is the smallest setup that tells these two behaviours apart.

I therefore track `s2` at the start, where it must read as empty, and give it one error after `s1` has reached "2 unack". At that point the event still carries `TTileSide::Right`, so `s2` gets one alarm on its right side. It must read "1 unack" while `s1` still reads "2 unack". Two different counts are deliberate, because equal counts would hide a mix-up of serials.

Then I acknowledge only the left device error of `s1` through `Acknowledge`, which takes a serial and a `TAlarmKey`. Under the present lines the values for `s1` go from "2 unack" straight to "2 active". Under the new lines `s1` passes through "1 unack" in between. The existing `AcknowledgeAll` then answers the remaining alarms, so the existing "2 active" expectation for `s1` is still reached. After `s1` is shelved, `s2` must read "1 active", which shows that the acknowledgement reached it and that the shelf did not.

The present column check stops once `s1` reads "shelved", so nothing pins how the column leaves that state. I considered unshelving `s1` at the end of that same check. However, `s1` has two acknowledged alarms there, and the result would also depend on what the engine does with such alarms when a shelf ends. A separate check with a quiet incubator isolates the column: it reads "shelved" during the shelf and is empty afterwards.

A shelf can end in two ways, by `Unshelve` or by its time running out, and the new check covers both. For the timed end I use a shelf of 30000 ms, advance the virtual clock by 29000 ms and expect "shelved", then advance by another 2000 ms and expect an empty column. This leaves a second of margin on each side and makes no claim about the exact due moment. The default `NoDataDelay` is 60 seconds, so a total of 31 seconds also keeps a possible no-data alarm out of the picture.

For `AlarmLine`, the acknowledgement case just before my new cases has no side, value or limit, and it carries the user `ana` and the comment `on it`. It gives `14:05:09 ALARM acknowledged: no data, Bench\x1b[2J (a1b2c3), by ana "on it"`. That does not show where the user goes when a value and a limit are also present. With the lid alarm, the value `open` and the limit `180 s` restored, the expected text ends in `(a1b2c3): open, limit 180 s, by ana "on it"`, so the order of all the optional parts is fixed in one string.

The re-announcement reuses that transition with the user and comment cleared. The declared transition texts give "re-announced" for this kind, so only that word should differ from a raised line with the same fields. I compare the whole string here, because a check for a fragment would miss a stray separator left behind by the empty user. I leave out a full expectation for shelving transitions: they carry no key, and their exact wording would have to be checked first.

The console check ends by raising an alarm on the shelved `s1` and expecting that `printed` does not grow. On its own, that would also pass if shelving one incubator silenced the whole console. Sending the same event to a newly tracked `s2` must add exactly one line, and that line must name "Two (s2)". I compare with `before + 1`, so the check does not depend on how many lines came earlier.

The acknowledge key gets its own check, with one alarm on each of two incubators. `TAlarmConsole` is declared to print a line for every announced transition, so pressing 'a' should bring the unacknowledged count from 2 to 0 and print two acknowledgement lines, one per incubator. I filter `printed` by text instead of indexing it, because the order in which `AcknowledgeAll` visits the incubators is not what this check is about. Putting two incubators into the existing console check would probably disturb expectations there that look at the last printed line.

All expectations rest on the declared texts and on forms that the existing checks already establish, so nothing in the program has to change. No existing expectation is altered or weakened. The setup is repeated in the new checks instead of being moved into a fixture, because the neighbouring checks also build their own scheduler, settings and engine, and each one can then be read by itself.

@@ -38,6 +38,20 @@
   t.Comment = QStringLiteral("on it");
   EXPECT_EQ(AlarmLine(t),
             "14:05:09 ALARM acknowledged: no data, Bench\\x1b[2J (a1b2c3), by ana \"on it\"");
+  // With all the optional parts present, the user and the comment follow the value and the limit.
+  t.Key = TAlarmKey{TAlarmKind::LidOpen, TAlarmSide::Left};
+  t.Value = QStringLiteral("open");
+  t.Limit = QStringLiteral("180 s");
+  EXPECT_EQ(AlarmLine(t),
+            "14:05:09 ALARM acknowledged: lid open too long, Left, Bench\\x1b[2J (a1b2c3): open, "
+            "limit 180 s, by ana \"on it\"");
+  // A re-announcement names no user, so it reads like the raise but for its own word.
+  t.Transition = TAlarmTransitionKind::Reannounced;
+  t.User.clear();
+  t.Comment.clear();
+  EXPECT_EQ(AlarmLine(t),
+            "14:05:09 ALARM re-announced: lid open too long, Left, Bench\\x1b[2J (a1b2c3): open, "
+            "limit 180 s");
 }
 
 TEST(AlarmLines, TheColumnSaysUnacknowledgedFirstThenActiveThenShelved) {
@@ -46,6 +60,8 @@
   TAlarmEngine engine(sched, settings);
   auto& inc = engine.Track("s1", "One");
   EXPECT_EQ(AlarmColumn(engine, "s1"), "");
+  auto& inc2 = engine.Track("s2", "Two");
+  EXPECT_EQ(AlarmColumn(engine, "s2"), "");
   TTileEvent e;
   e.Kind = TTileEventKind::TempError;
   e.Side = TTileSide::Left;
@@ -54,12 +70,39 @@
   e.Side = TTileSide::Right;
   engine.OnEvent(inc, e);
   EXPECT_EQ(AlarmColumn(engine, "s1"), "2 unack");
+  // Each incubator counts its own alarms only.
+  engine.OnEvent(inc2, e);
+  EXPECT_EQ(AlarmColumn(engine, "s2"), "1 unack");
+  EXPECT_EQ(AlarmColumn(engine, "s1"), "2 unack");
+  // With one alarm answered and one not, the column still asks for the missing answer.
+  ASSERT_TRUE(
+      engine.Acknowledge("s1", TAlarmKey{TAlarmKind::DeviceError, TAlarmSide::Left}, "ana"));
+  EXPECT_EQ(AlarmColumn(engine, "s1"), "1 unack");
   engine.AcknowledgeAll("ana");
   EXPECT_EQ(AlarmColumn(engine, "s1"), "2 active");
   engine.Shelve("s1", 60000, "service", "ana");
   // Shelving wins over the active count.
   EXPECT_EQ(AlarmColumn(engine, "s1"), "shelved");
   EXPECT_EQ(AlarmColumn(engine, "other"), "");
+  // The shelf covers s1 alone.
+  EXPECT_EQ(AlarmColumn(engine, "s2"), "1 active");
+}
+
+TEST(AlarmLines, TheColumnIsEmptyAgainOnceTheShelfOfAQuietIncubatorEnds) {
+  VirtualScheduler sched;
+  TAlarmSettings settings;
+  TAlarmEngine engine(sched, settings);
+  engine.Track("s1", "One");
+  ASSERT_TRUE(engine.Shelve("s1", 60000, "service", "ana"));
+  EXPECT_EQ(AlarmColumn(engine, "s1"), "shelved");
+  ASSERT_TRUE(engine.Unshelve("s1", "ana"));
+  EXPECT_EQ(AlarmColumn(engine, "s1"), "");
+  // Nobody lifts this one: it ends when its time is up.
+  ASSERT_TRUE(engine.Shelve("s1", 30000, "service", "ana"));
+  sched.AdvanceBy(29000);
+  EXPECT_EQ(AlarmColumn(engine, "s1"), "shelved");
+  sched.AdvanceBy(2000);
+  EXPECT_EQ(AlarmColumn(engine, "s1"), "");
 }
 
 TEST(AlarmConsole, PrintsAnnouncedTransitionsAndTheKeyAcknowledgesAll) {
@@ -92,6 +135,31 @@
   e.Side = TTileSide::Right;
   engine.OnEvent(inc, e);
   EXPECT_EQ(printed.size(), before);
+  // Another incubator is still announced meanwhile.
+  engine.OnEvent(engine.Track("s2", "Two"), e);
+  ASSERT_EQ(printed.size(), before + 1);
+  EXPECT_TRUE(printed.back().contains("ALARM raised: device error, Right, Two (s2)"));
+}
+
+TEST(AlarmConsole, TheKeyAcknowledgesTheAlarmsOfEveryIncubator) {
+  VirtualScheduler sched;
+  TAlarmSettings settings;
+  TAlarmEngine engine(sched, settings);
+  QStringList printed;
+  TAlarmConsole console(engine, [&](const QString& line) { printed << line; });
+  TTileEvent e;
+  e.Kind = TTileEventKind::TempError;
+  e.Side = TTileSide::Left;
+  engine.OnEvent(engine.Track("s1", "One"), e);
+  engine.OnEvent(engine.Track("s2", "Two"), e);
+  ASSERT_EQ(engine.UnacknowledgedCount(), 2);
+  console.Key('a', "ana");
+  EXPECT_EQ(engine.UnacknowledgedCount(), 0);
+  // One line per alarm, whichever incubator comes first.
+  const QStringList acknowledged = printed.filter(QStringLiteral("ALARM acknowledged"));
+  EXPECT_EQ(acknowledged.size(), 2);
+  EXPECT_EQ(acknowledged.filter(QStringLiteral("One (s1)")).size(), 1);
+  EXPECT_EQ(acknowledged.filter(QStringLiteral("Two (s2)")).size(), 1);
 }
 
 }  // namespace
